A style can end up with a different name from the one it was created with: characters that a name may not hold are dropped, and a long name is cut to fit its field. Looking the style up afterwards by the name originally given then finds nothing, so a script is told that a style it has just made does not exist. Looking up by name should also find a style by the name it was created with, ignoring case as today. A style that carries the requested name exactly must still win, and a name left empty by the cleaning must not match an unnamed style.

AppendNewStyle passes the name through CleanStyleName and then hands it to SetName. CleanStyleName keeps only name characters, and SetName stores at most one character less than the size of the name field, which gives 41 characters. The record can therefore carry a shorter name than the one the caller supplied. StyleIdFromName knows nothing of either step. It compares the requested text, as given, with the stored field of each record and returns kNoId when none is equal.

Take a style created as "Titre-1". A hyphen is not a name character, so the record holds "Titre1". Today StyleIdFromName("Titre-1") compares "Titre-1" with "Titre1", finds them different and returns 65535, while asking for "Titre1" works. A clean name of 50 letters fails in the same way: the record holds the first 41 of them, and the 50-letter request can never equal a 41-letter field. The script function that tests whether a style exists relies on this lookup, so it answers 0 in both cases. The text statements also look a name up and call NewStyle, so repeating a statement with such a name probably appends another style each time.

The lookup should apply the same two steps as creation when the name as given matches nothing. I put them in a helper, StoredStyleName, which cleans a copy with CleanStyleName and cuts it to StyleRecord::kNameSize - 1. The walk over the records moves into IndexOfStyleName, because it may now run twice. With these, "Titre-1" misses on the first walk, becomes "Titre1" and finds the record on the second. The 50-letter name becomes its first 41 letters and is found as well.

Converting every request before a single walk would be shorter, but it would change answers that are right today. A record read from a file or stream is laid over the defaults as stored, so its name does not necessarily consist of name characters only. A style stored as "Titre-1" is found today under exactly that name, and a conversion up front would lose it. Trying the given text first keeps every match that exists now, including the rule that the lowest index wins among equal names. The second walk only happens where the answer would have been kNoId.

The other option is to make callers clean the name before they ask. That leaves the cut unsolved, since CleanStyleName does not cut a name to the field's size, and it spreads knowledge of that size to code that has no other use for it. NewStyle must also keep returning the cleaned but uncut name through its reference parameter, because that is its present behaviour. I therefore leave the creation code alone and only note beside SetName that the lookup follows the same steps.

The empty result needs care. A request such as "---" cleans to an empty string, and an empty string equals the name of any unnamed style. Without a check, the lookup would return an unrelated style, so the second walk is skipped when the stored form is empty. A request that is empty from the start still goes through the first walk and gets what it gets today. The second walk is also skipped when the stored form equals the request, since it could only repeat the first.

One consequence is worth accepting knowingly. Two long names that share their first 41 characters after cleaning have the same stored form, so asking for the second finds the style made for the first. The records could not be told apart by name in any case, so finding the existing one is the more useful answer.

A test should create a style as "Titre-1" and expect its id for "Titre-1", "Titre1" and "TITRE-1". It should do the same with a name longer than 41 letters. It should also append a record whose stored name really is "Titre-1" next to one named "Titre1", with the last index raised to cover both, and check that each request gets its own record. Finally, "---" should return 65535 even when the list holds a style with an empty name.

@@ -3,7 +3,8 @@
  * moves them to and from files and memory streams. The records and the last index both live in
  * TheScenario, and lookups go no further than the smaller of that index and the real end of the
  * list. Each reader first appends a default style, then lays the stored image over it and converts
- * it if the scenario's byte order asks for that.
+ * it if the scenario's byte order asks for that. A name that no style carries as given is looked up
+ * once more in the form a new style would store it in.
  */
 #include "player/model/text_styles.h"
 
@@ -41,6 +42,24 @@
 
 std::uint16_t StyleIdAt(std::int32_t i) { return Styles().At(i).Id(); }
 
+// The text a new style's name field holds when the style is made with `name`: name characters
+// only, cut to leave room for the zero byte.
+std::string StoredStyleName(std::string_view name) {
+    std::string stored(name);
+    CleanStyleName(stored);
+    if (stored.size() >= StyleRecord::kNameSize) stored.resize(StyleRecord::kNameSize - 1);
+    return stored;
+}
+
+// The first style whose name field equals `name`, case ignored; -1 when none.
+std::int32_t IndexOfStyleName(const std::string& name) {
+    for (std::int32_t i = 0; i <= LastWalked(); ++i) {
+        const StyleRecord& r = Styles().At(i);
+        if (EqualTextNoCase(r.TextField(StyleRecord::kNameOffset), name.c_str())) return i;
+    }
+    return -1;
+}
+
 template <typename NewId>
 StyleRecord* AppendNewStyle(std::string& name, NewId newId) {
     StyleRecord* r = Styles().Append(StyleRecord{}, 10);
@@ -50,6 +69,8 @@
     TheScenario.StyleListLastIndex = static_cast<std::int16_t>(Styles().Count() - 1);
     r->SetId(newId());
     CleanStyleName(name);
+    // The caller gets the cleaned name back uncut; SetName cuts what the record holds.
+    // StoredStyleName repeats both steps for lookups and must stay in line with them.
     r->SetName(name);
     r->SetFontName("Arial");
     r->SetSize(14);
@@ -101,11 +122,15 @@
 std::uint16_t StyleIdFromName(std::string_view name) {
     // A view need not end in a zero byte; the copy supplies one for the comparison by pointer.
     const std::string wanted(name);
-    for (std::int32_t i = 0; i <= LastWalked(); ++i) {
-        const StyleRecord& r = Styles().At(i);
-        if (EqualTextNoCase(r.TextField(StyleRecord::kNameOffset), wanted.c_str())) return r.Id();
+    // The name as given goes first: records read from a file may hold characters that a new
+    // style's name would lose.
+    std::int32_t i = IndexOfStyleName(wanted);
+    if (i < 0) {
+        const std::string stored = StoredStyleName(name);
+        // A name with nothing left after cleaning must not find a style without a name.
+        if (!stored.empty() && stored != wanted) i = IndexOfStyleName(stored);
     }
-    return kNoId;
+    return i < 0 ? kNoId : StyleIdAt(i);
 }
 
 // Leaves StyleListLastIndex as it is, so lookups pass over the new record until the caller raises
